The chart computation is harder to follow than it needs to be. The choice of the governing pillar fills most of `ChartPlacement`, the chart pair is built by two nearly identical calls, and the parts that belong only to a life chart are decided by three separate tests, two of which look at `c.birth` instead of the chart kind. Simplify this so that each choice is made once and reads directly, because a later change to one chart kind can easily miss a branch. Results, errors and public signatures must stay exactly as they are for every chart kind.

`ChartPlacement` has one real decision to make, which is the pillar that governs the rule. It makes it with a mutable `governing` that starts as `p.day`, followed by a switch in which each case assigns and breaks. The reader has to get through all of that before reaching the `PlacementInput` that the function is about. The fallback is also far from the place where it matters, because the initial value only survives if the rule matches none of the four cases.

`ComputeChart` has the same kind of problem in its second half. The chart pair is made in two branches, and both call `MakeChartPair` with an index, a pillar modulo 12 and the same pillar modulo 10. Only the index and the pillar differ, but the code repeats the whole call, so a change to how the key or the stem is derived has to be made twice. The local `yearChart` there exists only to feed that one condition.

The life chart parts are more scattered. The birth pair is made when `request.kind` is `ChartKind::kLife`, the life palaces are made when `c.birth` holds a value, and the conditions are chosen by testing `c.birth` again. These three tests always agree, because the birth pair is assigned under the kind test and nowhere else in this stretch. The reader still has to work that out, and the comment above the life palaces exists largely to explain it.

I move the pillar choice into a file-local `GoverningPillar` that returns from each case and returns `p.day` after the switch. I keep `kDay` as its own case and add no `default`, so a compiler that warns about unhandled enumerators can still do so if `CycleRule` grows. An array indexed by the numeric value of the rule would be shorter, but it would tie the code to the enumerator values and need a separate bounds check to keep the fallback. `ChartPlacement` keeps its signature, which matters because the period selection code calls it directly as well.

For the pair, I choose the index and the pillar first and then call `MakeChartPair` once. The index has to come from a conditional expression rather than from two values computed in advance, so that `DayCycle64` is still called only for day, hour and life charts. As an example, take a year chart with an accumulated value of 10155941 and year pillar 41. The present branch computes 10155941 modulo 64, which is 37, and calls `MakeChartPair(37, 5, 1)`. The new lines set `mainIndex` to 37 and `pairPillar` to 41, so they make the same call.

A life chart shows the other side. If `DayCycle64` gives 20 for the clock moment and the day pillar is 55, the present `else` branch calls `MakeChartPair(20, 7, 5)`. In the new lines `pairByYear` is false, so `mainIndex` is 20, `pairPillar` is 55 and the arguments are again 20, 7 and 5. For the same chart `lifeChart` is true, so the birth pair and the life palaces are made together and `LifeConditions` is chosen, just as it is today through `c.birth`. For a year chart both optionals stay empty and `PeriodConditions` is used.

One ordering detail needs care. The life palaces read `c.natal`, so the copy from `c.positions` has to come before the block that makes them. Today the birth pair is made before that copy, and after the change it is made after it. This has no effect on the result, because `MakeBirthPair` receives only the pillars and `request.male`, and the copy touches neither. The facts still come after the life palaces, and the conditions still come after the facts.

The clock and corrected moments are also spelled out as full member paths in the calls to `ComputePillars` and `ComputeJu`, and the clock moment appears once more in the pair. I bind both to const references once `c.moments` is filled. The references point into the chart being built, which stays in place for the rest of the function, and nothing after that point assigns to `c.moments`. The comment at the top of the file lists the order of the steps, so I let it name the chart pair and then the birth pair and life palaces of a life chart, which matches the new grouping.

No caller should notice any of this, so the tests need to pin equality rather than new behaviour. The useful checks are one chart of each kind with its `chartPair` compared to `MakeChartPair` on the expected index and pillar, `birth` and `lifePalaces` present for a life chart and absent for the other four kinds, and `ChartPlacement` giving the matching pillar for each of the four rules. A life chart with `iMingJu` set to 1 is also worth including, because its rule probably becomes the hour rule while its pair must still use the day pillar.

@@ -1,6 +1,7 @@
 /*
  * Computes a whole chart in a fixed order: moments, pillars, the cycle rule and ju, deity
- * placement, the hexagram pairs, and finally the analysis facts, conditions and count patterns.
+ * placement, the chart pair, a life chart's birth pair and life palaces, and finally the analysis
+ * facts, conditions and count patterns.
  * Each step reads the results of earlier steps from the ComputedChart being filled. ChartPlacement
  * turns the pillars and ju into the placement input.
  */
@@ -10,25 +11,28 @@
 
 namespace taiyi {
 
-PlacementInput ChartPlacement(ChartKind kind, CycleRule rule, const Pillars& p, const JuFacts& ju) {
-  // Falls back to the day pillar if the rule matches no case.
-  int governing = p.day;
+namespace {
+
+// The pillar that governs a rule; the day pillar if the rule matches no case.
+int GoverningPillar(CycleRule rule, const Pillars& p) {
   switch (rule) {
     case CycleRule::kYear:
-      governing = p.year;
-      break;
+      return p.year;
     case CycleRule::kMonth:
-      governing = p.month;
-      break;
+      return p.month;
     case CycleRule::kDay:
-      governing = p.day;
-      break;
+      return p.day;
     case CycleRule::kHour:
-      governing = p.hour;
-      break;
+      return p.hour;
   }
+  return p.day;
+}
+
+}  // namespace
+
+PlacementInput ChartPlacement(ChartKind kind, CycleRule rule, const Pillars& p, const JuFacts& ju) {
   const bool yearChart = kind == ChartKind::kYear;
-  return {.governingPillar = governing,
+  return {.governingPillar = GoverningPillar(rule, p),
           .period = ju.period,
           .accumulated = ju.accumulated,
           .yang = ju.yang,
@@ -53,35 +57,34 @@
   c.moments = rm.moments;
   c.request.leapMonth = rm.moments.lunarLeap;
 
-  c.pillars =
-      ComputePillars(dates, c.moments.clockMoment, c.moments.correctedMoment, settings.zishi);
+  const YiDate& clock = c.moments.clockMoment;
+  const YiDate& corrected = c.moments.correctedMoment;
+  c.pillars = ComputePillars(dates, clock, corrected, settings.zishi);
   const CycleRule rule = CycleRuleOf(request.kind, settings.iMingJu);
-  c.ju = ComputeJu(dates, rule, request.kind, c.pillars, c.moments.clockMoment,
-                   c.moments.correctedMoment, settings.iJiNian);
+  c.ju = ComputeJu(dates, rule, request.kind, c.pillars, clock, corrected, settings.iJiNian);
 
   const Pillars& p = c.pillars.pillars;
   c.counts = PlaceDeities(ChartPlacement(request.kind, rule, p, c.ju), c.positions);
 
-  const bool yearChart = request.kind == ChartKind::kYear;
   // Year and month charts take their pair from the accumulated years modulo 64 and the year
   // pillar. Day, hour and life charts take it from DayCycle64 of the clock moment and the day
   // pillar.
-  if (yearChart || request.kind == ChartKind::kMonth) {
-    c.chartPair =
-        MakeChartPair(static_cast<int>(Mod(c.ju.accumulated, 64)), p.year % 12, p.year % 10);
-  } else {
-    c.chartPair = MakeChartPair(dates.DayCycle64(c.moments.clockMoment), p.day % 12, p.day % 10);
-  }
-  if (request.kind == ChartKind::kLife) c.birth = MakeBirthPair(p, request.male);
+  const bool pairByYear = request.kind == ChartKind::kYear || request.kind == ChartKind::kMonth;
+  const int mainIndex =
+      pairByYear ? static_cast<int>(Mod(c.ju.accumulated, 64)) : dates.DayCycle64(clock);
+  const int pairPillar = pairByYear ? p.year : p.day;
+  c.chartPair = MakeChartPair(mainIndex, pairPillar % 12, pairPillar % 10);
   c.natal = c.positions;
 
-  // A birth pair, and so life palaces, is made only for life charts, so the facts of other kinds
-  // get no life palaces.
-  if (c.birth)
+  // Only a life chart has a birth pair and life palaces; the facts of other kinds get none.
+  const bool lifeChart = request.kind == ChartKind::kLife;
+  if (lifeChart) {
+    c.birth = MakeBirthPair(p, request.male);
     c.lifePalaces = ComputeLifePalaces(c.birth->palaces.ming, c.birth->palaces.shen, p.year,
                                        request.male, c.natal);
+  }
   c.facts = ComputeDeityFacts(c.natal, FactEntries::kNatal, p.year % 12, c.lifePalaces);
-  c.conditions = c.birth ? LifeConditions(c.facts) : PeriodConditions(c.facts);
+  c.conditions = lifeChart ? LifeConditions(c.facts) : PeriodConditions(c.facts);
   c.patterns = ComputeCountPatterns(c.counts.host, c.counts.guest, c.facts[kWenChang]);
   out.ok = true;
   return out;
